The mixer benchmark judges a pull by its mean alone. The speaker's thread has a deadline for each pull, so a rare slow pull is what a player hears, and a mean hides it. The figure also includes the main thread's events and listener update, so the cost of the pull itself is unknown.

On a busy level, please also report how long single pulls take: typical, near the worst and slowest, with the slowest as a share of its playing time, and how many overrun it. Show the main thread's part separately. These times are informational and must not fail the program.

The loop behind `BM_MixerPull` calls `level.frame(n++)` and then `level.pull()`, and Google Benchmark times both together. In `main`, `reporter.mean("BM_MixerPull/")` becomes `pull`, which is compared with the bare sum and then printed as a percentage of the time the samples play for. That mean is the only figure set against the audio thread's time.

A mean is the wrong measure for a deadline. The speaker needs 1024 frames every time, and at 48000 samples a second those frames last about 21333 us. A pull that takes longer than that risks a gap in the sound, however quick its neighbours are. The present lines average such a pull away, and nothing in the printed text hints that it happened.

The second weakness is what the mean is made of. `frame` is the main thread's work: it starts a one-shot and moves the listener. In a real run it does not use the speaker thread's time, apart from the moments when both want the mixer's mutex. Here its cost is counted as part of the pull, so the printed share of the audio thread's time is somewhat too high, and I can't tell by how much.

An example shows the first problem. Suppose 2000 pulls are timed with negligible frame work, 1999 of them take 100 us and one takes 30 ms. The mean is about 115 us, so the present formula prints 0.54% of the 21333 us, which looks excellent. With the new report the median and the 99% figure are both 100000 ns, but the slowest is 30000000 ns, or 140.63% of its playing time, and one pull is counted as late.

An example for the second: if each frame costs 2 us and each pull 100 us, the present mean comes to about 102 us and is labelled as a pull. The new run reports 100000 ns for the pulls and 2000 ns for the main thread's share, on separate lines. I leave the loop of `BM_MixerPull` as it is, because changing what it times would break comparison with earlier figures. A comment there says that the number covers both threads' work and names the place where they are told apart.

Google Benchmark's repetitions don't solve this. They give statistics over the means of whole repetitions, and one slow pull is already diluted inside its repetition. Pausing and resuming the timer around `frame` would separate the two costs, but it adds its own overhead to every iteration and still ends in a mean. So I time each call by itself with `std::chrono::steady_clock`, which never jumps backwards, and keep every sample.

The samples go into a small class, `CallTimes`, used once for frames and once for pulls. Its vector is reserved up front, so storing a sample does not grow the heap block in the middle of the run. `within(share)` sorts the samples and takes the nearest rank, the smallest time that at least that share of the calls stayed within. For 2000 samples a share of 0.5 picks the 1000th, 0.99 picks the 1980th and 1.0 picks the 2000th, which is the slowest. No interpolation is involved, so each printed time is one that a call really took.

I choose 2000 pulls because the 200 of `kCheckedPulls` are too few for a tail: the slowest hundredth would be two samples. With 2000 it is twenty, and the run stands for about 43 seconds of sound. If a pull costs around 100 us, that adds roughly 0.2 seconds of mixing, plus the rendering of one more level's clips. I keep this run apart from the allocation check, with its own `BusyLevel`, so the heap count that follows still starts from a fresh level and covers the same calls.

The playing time is needed in two places now, the existing summary line and the new report. I turn the local `pull_ns` into the constant `kPullNs`, with the same expression, so both percentages rest on one value. The existing line therefore keeps its text and its arithmetic. A pull counts as late when it takes strictly longer than `kPullNs`; one that takes exactly that long does not.

None of these times should decide the exit code. The slowest of 2000 samples depends on whatever else the machine does, and a scheduler pause on a shared runner could exceed the limit without any fault in the mixer. A threshold would make the program fail at random, so the report only prints, and the comment at the top of the file says that no time causes a failure. The new run also happens when a filter leaves the two benchmarks out, because it does not depend on the reporter's means.

The report has limits that a reader should know. Everything runs on one thread, so it does not show a pull waiting for the mutex while the main thread holds it. It shows the mixer's own spread plus the machine's noise. Very short calls such as `frame` also include the cost of reading the clock, which is usually tens of nanoseconds, so the frame figures are slightly high. For a pull that cost should be negligible.

A benchmark program has no unit test of its own, so I would check the output by its internal consistency. The median must not exceed the 99% figure, and that must not exceed the slowest. The late count must be zero exactly when the slowest pull is no longer than its playing time. If `CallTimes` ever moves to a shared header, a test should pin the ranks for a handful of known samples, including a share of 1.0, where an index one too high would read past the end.

@@ -1,11 +1,13 @@
 // The speaker's thread mixing a busy level: the theme, the city's ambience, the beam, the jet, the
 // countdown and a stream of explosions and soldiers' voices around a turning listener, more voices than
 // are heard. What one pull costs next to a bare loop summing the same heard voices into both ears, its
-// share of the audio thread's time, and whether steady pulls and the main thread's steady events touch
-// the heap. Exits non-zero when they do.
+// share of the audio thread's time, how long single pulls take at their slowest, apart from the main
+// thread's share of a frame, and whether steady pulls and the main thread's steady events touch the
+// heap. Exits non-zero when they touch it; the times are only shown, none of them fails the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,9 @@
 constexpr std::size_t kPullFrames = 1024;  // what SDL asks for at a time
 constexpr int kOneShotVoices = 40;
 constexpr int kCheckedPulls = 200;
+constexpr int kTimedPulls = 2000;  // so that the slowest hundredth is twenty pulls, not one or two
+/// How long one pull's samples play for, in nanoseconds: a pull that takes longer comes too late.
+constexpr double kPullNs = 1e9 * kPullFrames / SoundSynth::kSampleRate;
 
 AudioClipRef clip(const char* name, float seconds) {
     return std::make_shared<const AudioClip>(AudioClip{name, seconds});
@@ -84,6 +89,7 @@
     BusyLevel level;
     int n = 0;
     for (auto _ : state) {
+        // Both threads' work in one mean; `time_single_pulls` tells the two apart.
         level.frame(n++);
         level.pull();
         benchmark::DoNotOptimize(level.out.data());
@@ -133,6 +139,55 @@
 BENCHMARK(BM_MixerPull);
 BENCHMARK(BM_BareSum);
 
+/// How long each call of a run took, in nanoseconds. A mean hides the rare slow call; this keeps it.
+class CallTimes {
+public:
+    explicit CallTimes(int calls) { ns_.reserve(static_cast<std::size_t>(calls)); }
+
+    template <class Call>
+    void time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        ns_.push_back(took.count());
+    }
+    /// The shortest time that at least `share` of the calls (above 0, up to 1) stayed within; 1 gives
+    /// the slowest call. Needs at least one timed call.
+    double within(double share) {
+        std::sort(ns_.begin(), ns_.end());
+        const double rank = std::ceil(share * static_cast<double>(ns_.size()));
+        return ns_[static_cast<std::size_t>(rank) - 1];
+    }
+    /// How many calls took longer than `limit_ns`.
+    int over(double limit_ns) const {
+        return static_cast<int>(
+            std::count_if(ns_.begin(), ns_.end(), [limit_ns](double ns) { return ns > limit_ns; }));
+    }
+
+private:
+    std::vector<double> ns_;
+};
+
+/// Times every pull of a busy level by itself, and the main thread's share of each frame by itself,
+/// and prints the spread of both. On one thread, so no pull waits for the mixer's lock.
+void time_single_pulls() {
+    BusyLevel level;
+    CallTimes frames(kTimedPulls);
+    CallTimes pulls(kTimedPulls);
+    for (int i = 0; i < kTimedPulls; ++i) {
+        frames.time([&] { level.frame(i); });
+        pulls.time([&] { level.pull(); });
+    }
+    const double slowest = pulls.within(1.0);
+    std::printf(
+        "%d single pulls: half within %.0f ns, 99%% within %.0f ns, slowest %.0f ns (%.2f%% of the %.0f us "
+        "it plays for), %d late\n",
+        kTimedPulls, pulls.within(0.5), pulls.within(0.99), slowest, 100.0 * slowest / kPullNs,
+        kPullNs / 1000.0, pulls.over(kPullNs));
+    std::printf("the main thread's share of a frame: half within %.0f ns, 99%% within %.0f ns, slowest %.0f ns\n",
+                frames.within(0.5), frames.within(0.99), frames.within(1.0));
+}
+
 }  // namespace
 }  // namespace hero_city
 
@@ -143,13 +198,13 @@
 
     const double pull = reporter.mean("BM_MixerPull/");
     const double bare = reporter.mean("BM_BareSum/");
-    const double pull_ns = 1e9 * kPullFrames / SoundSynth::kSampleRate;
     if (pull > 0.0 && bare > 0.0)
         std::printf(
             "a pull of %zu frames with %d voices (%d heard): %.0f ns, bare sum %.0f ns: %.2fx (goal 2x or "
             "less); %.2f%% of the %.0f us it plays for\n",
             kPullFrames, SoundMixer::kTrackedVoices, SoundMixer::kAudibleVoices, pull, bare, pull / bare,
-            100.0 * pull / pull_ns, pull_ns / 1000.0);
+            100.0 * pull / kPullNs, kPullNs / 1000.0);
+    time_single_pulls();
 
     BusyLevel level;
     const std::uint64_t before = bench::g_allocations.load();
